Icons in the popup-style menus are misplaced when their picture does not fill the icon square. A 16×16 bitmap, or one that is wider than it is tall, ends up against the square's top left corner. In overflow rows it then sits higher than the title and too far left in its slot, and the padded icons in front of anchor menu items show the same fault. Such pictures should appear in the middle of their square in both kinds of menu. Row sizes, title positions and colours should stay as they are.

Both places that paint an icon here ask `QIcon::pixmap` for a square, 18 in `OverflowRow` and `size_` in `PaddedPicture`, and then position the result as if it had exactly that size. That assumption is wrong. `QIcon` does not enlarge a bitmap beyond the size it has, and it keeps the proportions when it scales one down, so the returned pixmap can be smaller than the square in one or both directions. `drawPixmap` with a point puts the pixmap's top left corner at that point, so all the unused room ends up on the right and at the bottom.

Take an icon that holds only a 16×16 bitmap, on a screen of ratio 1, in an overflow row without a check slot. `left` is 16 and the slot is 18, so the present arithmetic gives the point (16, 15). The picture covers 15 to 31 vertically, and its middle is at 23 in a row whose middle is at 24. With the remaining 2 pixels split evenly, the point becomes (17, 16) and the middle is at 24, level with a vertically centred title. In `PaddedPicture` at size 24 the error is larger: the same bitmap is drawn at (0, 0) now and belongs at (4, 4).

A picture that is not square shows it too. A 48×24 bitmap requested at 24 comes back as 24×12. `PaddedPicture` draws it from 0 to 12 at present, in the top half of the widget, while centring puts it from 6 to 18. The horizontal position does not change in that case, because the width already fills the square.

I considered scaling the pixmap up to the requested size instead. That would blur small bitmaps, and it would still leave the non-square ones to be positioned. Centring handles both cases and leaves the pixels alone. I also considered correcting the two `drawPixmap` calls separately. However, both paint functions already repeat the same steps of fetching, checking for null, tinting with `CompositionMode_SourceIn` and drawing, and they share the same wrong assumption. One function, `drawTintedIcon`, can take the corner of the square, its size, the device pixel ratio and the colour, so the placement rule exists once.

The size used for centring has to be in logical pixels, because the painter works in those. I divide the pixmap's size by the pixmap's own `devicePixelRatio()` and not by the ratio of the widget. `QIcon` can give a small bitmap a lower ratio than the screen has: a 16×16 bitmap requested at 18 on a screen of ratio 2 comes back with ratio 1 and is therefore 16 logical pixels wide. Dividing by the widget's ratio would give 8 and move the picture too far. At a fractional ratio the requested size is rounded to whole device pixels, so the pixmap can be a fraction of a logical pixel larger than the square. The offset is then slightly negative, which still centres it.

A null pixmap must still draw nothing, so the function returns before it starts a painter on it. In the overflow row, `left += slot + 8` stays outside the function and runs in that case as well, so the title keeps its position when the icon has no picture. The outer position of the 18 square inside a 24 slot also remains where it is calculated today; the new offset applies within the square. At ratio 1 a picture that fills its square gets an offset of 0 and does not move.

The colours are still passed in by the two callers. The row hands over the `color` it has already worked out for its state, and `PaddedPicture` reads `QPalette::WindowText` at each repaint, so a palette change still reaches it without a new icon. The comment above `PaddedPicture` should say that the picture is centred in a fixed square, since the room around it is now deliberate.

A test should build an icon from an opaque 16×16 pixmap, render the widget that `PopupStyleMenuAnchor::paddedIcon` makes at ratio 1, and check that the text colour fills 4 to 19 in both directions and is absent at (1, 1). A 48×24 pixmap should fill rows 6 to 17. For the overflow row, the same 16×16 icon should start at (17, 16), and a 24×24 source, which scales down to 18, should still start at (16, 15).

@@ -24,6 +24,26 @@
 
 constexpr int popupRowHeight = 48;
 constexpr int popupIconSize = 18;
+
+// Draws `icon` in one colour, centred in the square of `size` whose top left corner is `corner`.
+void drawTintedIcon(QPainter& painter, const QIcon& icon, QPointF corner, int size, qreal ratio,
+                    const QColor& color) {
+    QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
+    // A painter cannot start on a null pixmap: an icon without a picture draws nothing.
+    if (pixmap.isNull()) return;
+    QPainter tint(&pixmap);
+    // SourceIn keeps the picture's alpha and replaces its colours, so an icon of several colours
+    // comes out in one.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // rect() counts device pixels while the painter works in logical ones; on a scaled screen the
+    // fill reaches past the edge and is clipped, so the whole picture is covered.
+    tint.fillRect(pixmap.rect(), color);
+    tint.end();
+    // QIcon does not enlarge a small picture and keeps the proportions, so the pixmap can be smaller
+    // than the square. Its own ratio counts here: a small picture can have a lower one than the screen.
+    const QSizeF drawn = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    painter.drawPixmap(corner + QPointF((size - drawn.width()) / 2.0, (size - drawn.height()) / 2.0), pixmap);
+}
 
 // The overflow list's row: a 24-wide check slot when it is a check entry, the icon (18) and the
 // title, 8 apart, 16 at the sides.
@@ -63,23 +83,10 @@
         if (state_.focusedEntry() != &entry_) color.setAlphaF(color.alphaF() * 0.87);
         int left = 16;
         const auto drawIcon = [&](const QIcon& icon, int slot) {
-            const QPixmap pixmap = icon.pixmap(QSize(popupIconSize, popupIconSize), devicePixelRatioF());
-            if (!pixmap.isNull()) {
-                QPixmap tinted = pixmap;
-                QPainter tint(&tinted);
-                // SourceIn keeps the picture's alpha and replaces its colours, so an icon of
-                // several colours comes out in one.
-                tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                // rect() counts device pixels while the painter works in logical ones; on a scaled
-                // screen the fill reaches past the edge and is clipped, so the whole picture is
-                // covered.
-                tint.fillRect(tinted.rect(), color);
-                tint.end();
-                // Centred in its slot: 18 in a slot of 24 starts 3 further right, and in a row 48
-                // high it starts 15 down.
-                painter.drawPixmap(QPointF(left + (slot - popupIconSize) / 2.0, (height() - popupIconSize) / 2.0),
-                                   tinted);
-            }
+            // The icon's square is centred in its slot: 18 in a slot of 24 starts 3 further right,
+            // and in a row 48 high it starts 15 down.
+            const QPointF corner(left + (slot - popupIconSize) / 2.0, (height() - popupIconSize) / 2.0);
+            drawTintedIcon(painter, icon, corner, popupIconSize, devicePixelRatioF(), color);
             // Moves on even if the pixmap was null, because sizeHint has counted the slot.
             left += slot + 8;
         };
@@ -236,7 +243,7 @@
 
 namespace {
 
-// A fixed picture with room on its right.
+// A picture centred in a fixed square, with room on the square's right.
 class PaddedPicture final : public QWidget {
 public:
     PaddedPicture(QIcon icon, int size, int right) : icon_(std::move(icon)), size_(size) {
@@ -250,18 +257,10 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QPixmap pixmap = icon_.pixmap(QSize(size_, size_), devicePixelRatioF());
-        QPixmap tinted = pixmap;
-        // A painter cannot start on a null pixmap, so an icon without a picture is left untinted
-        // and draws nothing.
-        if (!tinted.isNull()) {
-            QPainter tint(&tinted);
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            // The palette is read at each repaint, so the picture takes on a new text colour
-            // without a new icon.
-            tint.fillRect(tinted.rect(), palette().color(QPalette::WindowText));
-        }
-        painter.drawPixmap(0, 0, tinted);
+        // The palette is read at each repaint, so the picture takes on a new text colour without a
+        // new icon.
+        drawTintedIcon(painter, icon_, QPointF(0, 0), size_, devicePixelRatioF(),
+                       palette().color(QPalette::WindowText));
     }
 
 private:
